Fades of the full-screen image do not cope with overlap. If FadeOut is called while a FadeIn is still running, both write the image's alpha, and the older fade then switches the image off, so the screen is uncovered when the fade-out finishes. ShowFullFade has the same trouble.

The fade, ShowFullFade or HideFade that starts last should decide what the image shows. A fade that interrupts a running one should continue from the alpha on screen instead of jumping. Each fade's completion callback must still run after its usual time, and fades that do not overlap should look as they do today.

FadeOut and FadeIn each start their own RoutineHelper::Lerp on the same image, and neither knows about the other. Each step function only checks that the image still exists before it writes color.a. FadeIn's completion also deactivates the image's node without checking whether anybody has asked for something else since. With a single fade at a time this is fine, but with two the result depends on which routine writes last and which one finishes first.

A concrete case shows the damage. FadeIn starts, and 0.25 seconds later, halfway through kFadeSeconds, its alpha is 0.5. FadeOut is called at that moment and sets the alpha to 0, which is a visible jump. After another 0.05 seconds the older routine writes 0.4 and the newer one writes 0.1 into the same field. After 0.25 seconds the older fade completes and deactivates the node. The newer fade carries on to alpha 1 on an inactive node, and then runs onFadedOut although the screen is not covered.

ShowFullFade has the same weakness. Called during a FadeIn, it sets the alpha to 1 and activates the node, but the next FadeIn step overwrites the alpha and its completion hides the image. HideFade during a FadeOut does little harm by itself, since the remaining steps only write the alpha of an inactive node. It should still end the running fade's claim on the image, otherwise a following fade would take the leftover alpha for something that is on screen.

The obvious alternative is to keep the routine's handle and call RoutineHelper::StopRoutine when a new fade begins. I reject it because a stopped routine makes no further calls, its completion included. A caller that waits for onFadedOut to continue would then wait forever. Running the interrupted callback early is no better, because it would execute inside someone else's FadeOut call and at a different time than today. So the old routine should run to its end, lose its access to the image, and still deliver its callback.

A serial number does this with little code. Every fade, ShowFullFade and HideFade increments fadeSerial, and a fade's lambdas capture the number they received. A step writes the alpha only while its number is the latest one, and FadeIn's completion deactivates the node under the same condition. The callback itself stays outside that condition. The header cannot change here, so the state lives in an unnamed namespace. That suits it, because the current controller and the animation count are static too, and only one controller is meant to be in use.

For the starting alpha I need to know whether a fade is in progress, which is what fadeMoving records. If it is true, the new fade starts at the image's present color.a. Otherwise FadeOut starts at 0 and FadeIn at 1, exactly as now. I do not want to use the present alpha unconditionally: after ShowFullFade it is 1, and a FadeOut would then have nothing left to fade, which would change a sequence that does not overlap at all.

The step formulas become from + (1 - from) * t for FadeOut and from * (1 - t) for FadeIn. With from at 0 and 1 respectively they reduce to the present t and 1 - t. In the example above, FadeOut now starts at 0.5, reaches 0.55 after 0.05 seconds and 0.75 when the older FadeIn completes. That completion leaves the node active, and the new fade ends at 1 on a covered screen. The duration stays kFadeSeconds even when less alpha remains to be covered, so callbacks keep their timing.

The state is static, so it needs resetting. BecomeCurrent already hides the image, and going through HideFade there also ends the claim of a fade that an earlier controller left running. HideFade takes the image over before it looks the image up, so this works for a controller without one. ResetStatics does the same between tests. It must not set the serial back to 0, because a routine from before the reset could then hold a number that is handed out again.

One consequence deserves attention. FadeInOut probably starts its second half with an ordinary FadeIn once the first half has completed. That FadeIn then counts as the latest start at that moment, even if another fade began in between. This matches the rule that the last one to start decides, but it still has to be checked against callers that overlap with FadeInOut.

A test should start FadeIn, advance 0.25 seconds, call FadeOut and check that the alpha is still about 0.5. After the full duration the node should be active with alpha 1, and both callbacks should have run once. A second case should call ShowFullFade during a FadeIn and expect an active node with alpha 1 after the FadeIn callback. A third should check that a FadeOut after ShowFullFade still begins at 0.

@@ -17,6 +17,31 @@
 
 namespace framework {
 
+namespace {
+
+// Which fade may change the image: the one that took it last. Static like the count, as the fade
+// routines outlive the calls that start them.
+unsigned fadeSerial = 0;
+// Whether that fade is still in progress.
+bool fadeMoving = false;
+
+// Takes the image from the fade that has it; the answer is the number of the new holder.
+unsigned TakeFade(bool moving) {
+    fadeMoving = moving;
+    return ++fadeSerial;
+}
+
+bool HoldsFade(unsigned serial) {
+    return serial == fadeSerial;
+}
+
+// Where a new fade begins: at the alpha on screen when it interrupts another, else at `rest`.
+float FadeStart(const engine::Image& fade, float rest) {
+    return fadeMoving ? fade.color.a : rest;
+}
+
+}  // namespace
+
 // Clears the static pointer even if OnDestroy did not run. A second Forget does nothing, since the
 // pointer no longer matches.
 CanvasControllerCore::~CanvasControllerCore() {
@@ -42,7 +67,8 @@
     CloseAllPopups();
     SetAnimationCount(0);
     // The canvas draws in screen space through the interface camera: our canvases always do.
-    if (engine::Image* fade = fadeToBlackImage.Get()) fade->node()->SetActive(false);
+    // HideFade also ends the claim of a fade that an earlier controller left running.
+    HideFade();
 }
 
 void CanvasControllerCore::Forget() {
@@ -53,6 +79,8 @@
 void CanvasControllerCore::ResetStatics() {
     current_ = nullptr;
     animationCount_ = 0;
+    // The serial goes on counting, so a fade from before the reset never matches again.
+    TakeFade(false);
 }
 
 engine::Node* CanvasControllerCore::Find(const std::vector<engine::Handle<engine::Node>>& family,
@@ -156,18 +184,23 @@
         if (onFadedOut) onFadedOut();
         return;
     }
-    // Set before the node is activated, so an alpha left by an earlier fade is not shown.
-    SetFadeAlpha(0);
+    // Set before the node is activated, so an alpha left by a finished fade is not shown.
+    const float from = FadeStart(*fade, 0);
+    const unsigned serial = TakeFade(true);
+    SetFadeAlpha(from);
     fade->node()->SetActive(true);
     // The lerp outlives this call, so its steps go through a handle and do nothing once the image
-    // is gone.
+    // is gone or taken over.
     engine::Handle<engine::Image> h = fade;
     RoutineHelper::Lerp(
         kFadeSeconds,
-        [h](float t) {
-            if (engine::Image* f = h.Get()) f->color.a = t;
-        },
-        [cb = std::move(onFadedOut)]() {
+        [h, serial, from](float t) {
+            if (!HoldsFade(serial)) return;
+            if (engine::Image* f = h.Get()) f->color.a = from + (1 - from) * t;
+        },
+        [serial, cb = std::move(onFadedOut)]() {
+            // An interrupted fade still calls back: its caller may be waiting to go on.
+            if (HoldsFade(serial)) fadeMoving = false;
             if (cb) cb();
         },
         true);
@@ -179,18 +212,24 @@
         if (onFadedIn) onFadedIn();
         return;
     }
-    SetFadeAlpha(1);
+    const float from = FadeStart(*fade, 1);
+    const unsigned serial = TakeFade(true);
+    SetFadeAlpha(from);
     fade->node()->SetActive(true);
     engine::Handle<engine::Image> h = fade;
     RoutineHelper::Lerp(
         kFadeSeconds,
-        [h](float t) {
-            if (engine::Image* f = h.Get()) f->color.a = 1 - t;
-        },
-        [h, cb = std::move(onFadedIn)]() {
+        [h, serial, from](float t) {
+            if (!HoldsFade(serial)) return;
+            if (engine::Image* f = h.Get()) f->color.a = from * (1 - t);
+        },
+        [h, serial, cb = std::move(onFadedIn)]() {
             // The image is switched off before the callback runs. FadeOut leaves it active
             // instead, so the screen stays covered until FadeIn or HideFade.
-            if (engine::Image* f = h.Get()) f->node()->SetActive(false);
+            if (HoldsFade(serial)) {
+                fadeMoving = false;
+                if (engine::Image* f = h.Get()) f->node()->SetActive(false);
+            }
             if (cb) cb();
         },
         true);
@@ -207,12 +246,14 @@
 
 void CanvasControllerCore::ShowFullFade() {
     if (engine::Image* fade = fadeToBlackImage.Get()) {
+        TakeFade(false);
         SetFadeAlpha(1);
         fade->node()->SetActive(true);
     }
 }
 
 void CanvasControllerCore::HideFade() {
+    TakeFade(false);
     if (engine::Image* fade = fadeToBlackImage.Get()) fade->node()->SetActive(false);
 }
 
